After a current-truckload printout, `PrintTemplate` closes the header, species, quality, log list and class queries, but it leaves the error report and the company settings open. The error report rows of the last truckload therefore stay loaded in the print data object and can still be read through `FEHLERREPORT_Query()`. This is so even when a later printout fails before it reaches the error report.

Please make sure that all queries of such a printout are closed when it ends, whether it succeeds or throws. What the report receives while it is being shown must stay the same.

`PrintTemplate` sets up a scope guard, `closeAfter`, whose comment says that it runs on every exit so that the next printout opens these queries afresh. The guard closes five queries: `m_stkKlasse`, `m_pfpQual`, `m_pfpHolzart`, `m_fplist1` and `m_printWzxFile`. The function itself opens two more, `m_fehlerReport` and `m_company`, and hands both to `show` as datasets. Nothing in the function closes these two, so they are still open when it returns.

The cause is that the same set of queries is written down twice. The `datasets` member of the `PrintJob` names six queries, while the guard names four of those six plus the class query. The two lists have no connection, so a query can be offered to the report without being closed afterwards. The error report and the company settings are exactly the two entries that are missing from the guard.

The effect is limited but real. A `ReportQuery` reads all its rows into memory when it opens, so an open error report keeps the faulty values of one truckload after the printout is over. The next successful `PrintTemplate` hides this, because it sets `FF_ID` and opens the error report again. If `m_printWzxFile->open()` throws in that next call, however, `m_fehlerReport->open()` is never reached. The object then holds the new `FF_ID` as parameter together with the rows of the old truckload. In the program, `runPrintout` makes a fresh `SawmillPrintData` for every printout, so this mainly concerns code that uses one object for several printouts.

Take a call with truckload id 7 whose error report has three rows. With the present lines, `FEHLERREPORT_Query().isOpen()` is still true after the call returns and `rowCount()` is 3, while `PRINTWZXFILE_Query().rowCount()` is already 0. If a second call with id 8 throws while opening the header, the error report still answers with the three rows of truckload 7. With the new lines, `isOpen()` is false and `rowCount()` is 0 after the first call, and the same holds after the failed second call.

The shortest fix would be two more `close()` calls in the guard. That cures today's symptom, but it keeps the two separate lists that allowed the gap, and the next dataset added to the job could be forgotten in the same way. I prefer to build the list of datasets once, at the top of the function, and use it both for the guard and for the `PrintJob`. A query that is offered to the report is then closed by construction. I could also use `setCloseAfterwards`, but that leaves the closing to the report engine, and a `show` that throws or only inspects the job would probably never trigger it.

The order of closing deserves some care, because the header is the master of the species query and the log list, and the quality query is built on the species query. The present guard closes each detail before its master, and I want to keep that property. The dataset list already has every master ahead of its details, so walking it from the back closes the company settings, the error report, the log list, the quality query, the species query and finally the header. I put this walk into a small file-local function whose comment states the rule, because a later entry has to respect it too.

The class query remains a special case. It is not offered as a dataset, since the report reads it only through `ReportGetValue`, so it does not belong in the shared list. The guard goes on closing it by name, and I say so in the comment beside `last()`, where the reader learns that it is not a dataset. Putting it into the shared list would change what the report is offered, which is not wanted.

Lifetime and failure paths also need a check. The list is a local constant declared before the guard, so it is destroyed after the guard has run, and capturing it by reference is safe. The `PrintJob` receives its own copy, with the same six pointers in the same order as today. If an early `open()` throws, the guard also calls `close()` on queries that were never opened. The present guard already does this for the species and quality queries when the header fails to open, so it brings no new kind of situation. The `FF_ID` parameters stay set after the printout, as they do now.

A test should call `PrintTemplate` with a `show` that checks that the error report is open and that the job offers its six datasets in the present order, and then check after the return that the error report is closed and has no rows. A second case should throw from `show`, expect the same exception to arrive at the caller, and find the error report closed as well. The company query has no accessor, so the test has to keep the pointer that it gets from `job.dataset` with the name `frxEINSTELLUNGEN`, and check `isOpen()` on it while the print data object still exists.

@@ -7,9 +7,23 @@
 #include "reports/data/PrintQueries.h"
 #include "reports/data/ReportQuery.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace wzx {
+
+namespace {
+
+// Closes the queries from the last to the first. A list that names every master before its details
+// thus has each detail closed while its master is still open. Closing a query that was never opened
+// is harmless, so the list may be given whole after a printout that failed halfway.
+void closeLastToFirst(const QList<ReportQuery *> &queries)
+{
+    for (auto it = queries.crbegin(); it != queries.crend(); ++it)
+        (*it)->close();
+}
+
+} // namespace
 
 // m_printWzxFile is the truckload header and is made first, so it exists when the species and log
 // list queries are bound to it in the body.
@@ -36,14 +50,21 @@
 
 void SawmillPrintData::PrintTemplate(const QString &templateFile, qint64 ffId, const ShowReport &show)
 {
-    // Runs on every exit from PrintTemplate, including when show throws, so the next printout
-    // opens these queries afresh.
+    // The datasets offered to the report, each master before its details. The same list is closed
+    // afterwards, so a dataset added here cannot stay open with the rows of this truckload.
+    const QList<ReportQuery *> datasets = {
+        m_printWzxFile.get(),
+        m_pfpHolzart.get(),
+        m_pfpQual.get(),
+        m_fplist1.get(),
+        m_fehlerReport.get(),
+        m_company.get(),
+    };
+    // Runs on every exit from PrintTemplate, including when an open or show throws, so no rows of
+    // this printout are left and the next one opens its queries afresh.
     auto closeAfter = qScopeGuard([&] {
         m_stkKlasse->close();
-        m_pfpQual->close();
-        m_pfpHolzart->close();
-        m_fplist1->close();
-        m_printWzxFile->close();
+        closeLastToFirst(datasets);
     });
     // Only the header and the error report take the truckload id; the species and log list queries
     // get theirs through their master.
@@ -52,14 +73,13 @@
     m_printWzxFile->open();
     m_fehlerReport->open();
     m_stkKlasse->open();
-    // The class query is not offered as a dataset; it is read only through ReportGetValue, from
-    // the row it stands on here.
+    // The class query is not offered as a dataset, so closeAfter closes it by name; it is read only
+    // through ReportGetValue, from the row it stands on here.
     m_stkKlasse->last();
     m_company->open();
     // The provider captures this, so the PrintJob must not be used after this object is gone.
     show(PrintJob{.templateFile = templateFile,
-                  .datasets = {m_printWzxFile.get(), m_pfpHolzart.get(), m_pfpQual.get(), m_fplist1.get(),
-                               m_fehlerReport.get(), m_company.get()},
+                  .datasets = datasets,
                   .provider = [this](const QString &name) { return ReportGetValue(name); }});
 }
 
